When the log folder is set but `Carvetra.log` is left alone, a failure reaches standard error only, and nothing says that it is missing from the log. Support then opens the log, finds no trace of the failure and cannot tell why. Standard error should also say, after the failure itself, that its line is not in the log, and give the log's path and the reason. This is wanted when the log is not a regular file, cannot be opened, can be neither rotated nor emptied, or is still being replaced after the last attempt. Logging must still never fail the action.

`logFailure` writes its line to standard error and then, if a folder is set, hands it to `appendToLog`. That function returns `void`, so whatever happens inside it is lost to the caller. It gives up with a bare `return` when `io::examine` finds something that is neither missing nor a file, when `io::openLog` yields nothing, and when a full log can be neither renamed nor truncated. A fourth way out is less obvious: the loop allows four attempts, and if each one ends in `continue`, the function simply runs off its end without writing.

Giving up is the right behaviour in all four cases, because a planted FIFO must not block the program and a log must not fail the user's action. What is missing is any word about it. The callers pass real causes, for instance from saving remembered data, printing or exporting, and support relies on finding those causes in the log. An absent line currently looks the same as a failure that never happened.

The natural change is for `appendToLog` to return the reason as a string, empty when the line has been handed to the file, and for `logFailure` to print that reason. A `bool` would be smaller, but it would merge cases that need different remedies: a folder named `Carvetra.log` has to be removed, whereas a file that cannot be opened probably needs its permissions corrected. Printing from inside `appendToLog` at each exit would also work, but it would scatter the output and force the function to know `what`.

I considered reporting the problem only once per run, to keep standard error quiet. That needs a remembered state, which has to be reset when the log becomes writable again and protected if failures are ever logged from several threads. It would also leave later lines unmarked. Marking each lost line needs no state, and failures shown to a user are probably rare enough for the extra output not to matter.

Suppose the folder is `/srv/prog/`, `/srv/prog/Carvetra.log` is a directory, and `logFailure("Salva scheda", "disk error")` runs at 10:15:00 on 4 March 2025. Today standard error receives only `2025-03-04 10:15:00 Salva scheda: disk error`. With the change the same line comes first, followed by `2025-03-04 10:15:00 Salva scheda: this failure is not in /srv/prog/Carvetra.log: it is not a regular file or cannot be examined`, assuming the clock has not moved on. Repeating `what` ties the second line to the first even if other output falls between them.

The wording for the first exit is deliberately broad. The condition only says that the kind is neither `Missing` nor `File`, and `io::examine` may well use another kind for an entry it cannot read, so claiming a wrong file type outright could mislead. For a full log, the reason carries the `cause` that `io::renamePath` filled in, since that system error is the useful part.

The notice contains a path and a rename error, so it needs the same escaping as any other logged text. The timestamp, the two escaped parts and the newline are already assembled by hand in two places, and the notice would be a third. I therefore put that format in one helper, `logLine`, and use it for the failure, the rotation message and the notice. The rotation message keeps its text: it already has the form of a name, a colon and an escaped cause, and `Carvetra.log` contains nothing that `escapeLogText` alters.

Two things stay as they are. Without a folder, lines go to standard error only, which is the documented behaviour, so no notice appears there. The failure is also still printed before the log is touched, so waiting for the lock does not delay it. One limit remains: the result of `log.writeAll` is ignored today and I keep it so, which means a write that fails after a successful open is not announced. Whether that call reports failure still has to be checked in the file layer.

A test should make `Carvetra.log` a directory, capture standard error, and expect the failure line followed by one line with the path and the reason. A second test should log to an ordinary folder and expect exactly one line on standard error. A third should leave the folder unset and expect one line as well. The existing FIFO case should still return at once, because that exit is taken before the log is opened.

@@ -22,6 +22,15 @@
   return buf;
 }
 
+// One line as both the log and standard error get it, its line break included.
+std::string logLine(std::string_view what, std::string_view cause) {
+  return timestamp() + " " + escapeLogText(what) + ": " + escapeLogText(cause) + "\n";
+}
+
+void printLine(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The byte the lock of the log covers, past any log: it keeps nobody from reading it.
 constexpr std::int64_t kLogLockByte = std::int64_t{1} << 62;
 
@@ -33,12 +42,18 @@
 // nobody renames the fresh log over the full one. A rename that cannot be done (a folder
 // named Carvetra.log.1) starts the log again from empty, saying so, rather than letting
 // it grow without end.
-void appendToLog(const std::string& path, std::string_view line) {
+//
+// Returns why the line was not handed to the log, empty when it was: a log left alone
+// is no error for the action being logged, but whoever looks for the line should be
+// able to learn why it is not there.
+std::string appendToLog(const std::string& path, std::string_view line) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     const io::Entry entry = io::examine(path);
-    if (entry.kind != io::Kind::Missing && entry.kind != io::Kind::File) return;
+    if (entry.kind != io::Kind::Missing && entry.kind != io::Kind::File) {
+      return "it is not a regular file or cannot be examined";
+    }
     io::File log = io::openLog(path);
-    if (!log) return;
+    if (!log) return "it cannot be opened for writing";
     // Without the lock (held too long elsewhere) the line still goes in, unrotated.
     const bool locked = log.lock(io::LockKind::Exclusive, kLogLockByte, 1);
     if (locked) {
@@ -49,14 +64,14 @@
     if (locked && log.size() >= kLogLimit) {
       std::string cause;
       if (io::renamePath(path, logFolder() + std::string(kOldLogFile), &cause)) continue;
-      if (!log.truncate(0)) return;
-      text = timestamp() + " " + std::string(kLogFile) + ": " +
-             escapeLogText("the log could not be rotated (" + cause + "): it starts again here") + "\n" + text;
+      if (!log.truncate(0)) return "it is full and can be neither rotated (" + cause + ") nor emptied";
+      text = logLine(kLogFile, "the log could not be rotated (" + cause + "): it starts again here") + text;
     }
     // One write per line: appends of several workstations do not interleave within it.
     log.writeAll(text.data(), text.size());
-    return;
+    return {};
   }
+  return "it was renamed or replaced at every attempt";
 }
 
 }  // namespace
@@ -67,9 +82,13 @@
 }
 
 void logFailure(std::string_view what, std::string_view cause) {
-  const std::string line = timestamp() + " " + escapeLogText(what) + ": " + escapeLogText(cause) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  if (!logFolder().empty()) appendToLog(logFolder() + std::string(kLogFile), line);
+  const std::string line = logLine(what, cause);
+  printLine(line);
+  if (logFolder().empty()) return;
+  const std::string path = logFolder() + std::string(kLogFile);
+  const std::string reason = appendToLog(path, line);
+  // The log cannot tell that a line is missing from it: standard error does.
+  if (!reason.empty()) printLine(logLine(what, "this failure is not in " + path + ": " + reason));
 }
 
 }  // namespace carvetra
